Cutting planes and isosurfaces stored in an XQF file lose their defaults when a stored setting has an unexpected value type. The setting is then read as zero, black or "no result" and applied as if the file had asked for it. A plane can end up with a zero normal or with clipping turned on, and an isosurface can lose a mapped scalar that the file names correctly under the older key. A setting whose value has the wrong type should count as absent. Correctly typed settings must be taken over exactly as today.

The code that takes over stored cutting planes and isosurfaces treats every property as optional. It looks the property up by its key and, when the group has one, passes the value to the parameters or attributes of the new manager entry. The comment above the plane settings states the intent: an absent property leaves the entry's own value in place. The weakness is that presence is the sole test, and nothing asks whether the value that was found has the type the setting needs.

The plain getters of XQPropertyValue make this a silent fault. When the value holds another type they return a default: a zero vector from GetVector, 0 from GetInt and GetFloat, black from GetByteColor and (-1, -1) from GetResultID. Those defaults protect against misread bytes, but here they are indistinguishable from real data. A mistyped property therefore overwrites a sensible default with a value that the file never contained.

The clip plane id shows it most clearly. Suppose XQ_PI_CP_ASSOCIATED_CLIP_PLANE_ID is stored as the text "-1". At present GetInt returns 0 for it, the comparison 0 >= 0 is true, and attr->clipping becomes true, although the text suggests the opposite. With a checked read the text is not accepted as an integer, the assignment does not happen, and the flag keeps whatever the new entry had. A properly stored integer -1 still turns clipping off, and 0 or 4 still turns it on.

The isosurface has a second variant, because its mapped scalar can come from two keys and the later one wins by overwriting. Take result id 5 under XQ_PR_IS_ISO_SCALAR_RESULT_ID and a plain integer 8 under XQ_PR_IS_MAP_SCALAR_RESULT_ID. Now the first block sets (5, -1), and then the second one replaces it with (-1, -1), since GetResultID finds no result id in an integer. The good value is lost to an unusable one. With the type check the second block does nothing and the mapped scalar stays (5, -1).

XQPropertyValue already offers what is needed. Each plain getter used here has a checked form that takes a pointer, returns true with the value when type code and byte count match, and otherwise returns false and leaves the target unchanged. I use those forms for each setting taken over here. Comparing GetPropertyType with the expected code at each place would be the alternative, but that repeats knowledge the getters already have and would miss a value whose byte count is wrong.

I also decide against converting between types, for example accepting the integer 8 as a result id. That would give meaning to data whose intent is unclear, and it would need a separate rule for each pair of types. Treating the property as absent follows the rule that the plane code already states, and it gives one answer for positions, ids, numbers and colours alike. Dropping the whole plane or surface would be too harsh, because its other settings may be perfectly good.

The result id helper has to change shape. Today xqfSourceStoredResult returns an XQResultID by value, so it cannot say that there was nothing to read; (-1, -1) could also be a correctly stored "no result". I let it return a bool and write the id through a pointer. The section handling stays as it is: a stored id 12 still becomes (12, -1) whatever its section was. A genuine stored id of -1 is still passed on, so a file that deliberately maps no result is still honoured.

Colours need slightly different flow. In xqfSourceApplyPartColors the diffuse front colour is considered only when the part colour property is absent, so a mistyped part colour both writes black and hides a usable diffuse colour. I want the part colour to end the work for that group only when its checked read succeeds; otherwise the diffuse colour gets its turn. Because the checked getter leaves its target alone on failure, it can write straight into color. A group in which neither property holds a colour then leaves the caller's default or the colour from an earlier group intact.

For position and normal I start the local vector from the entry's current value and call the setter only after a successful read. The starting value has no effect on the result, because the setter is skipped on failure, but it gives the local a sensible content without assuming anything about how XQVector is default constructed. Grid spacing deserves the same care: SetGridSpacing also receives false for the relative flag, so skipping the call preserves both the spacing and the way the entry interprets it.

Several comments have to move with the behaviour. The remark on optional properties must cover values of another type, the clipping remark must say when the flag stays, and the note about the two scalar keys must explain that the newer one wins only when it holds a result id. The comments on the colour function need the same precision, since they currently speak of a property existing rather than of it holding a colour.

For callers, the visible difference is confined to files with mistyped settings. The signatures of the public functions do not change, and no new message or failure appears; a setting that cannot be used is passed over as quietly as an absent one. The plane or surface itself is still added and, as far as the plane code around these reads shows, still marked as precomputed. I consider a warning, but absent properties are not reported here either, so I leave that alone.

A test should pin both halves. One plane with a mistyped position, normal, spacing and clip plane id should match a plane whose group lacks those properties. An isosurface with 5 under the older key and an integer under the newer one should map (5, -1), and with two proper ids, 5 and 8, it should still map (8, -1). For colours, a group with a mistyped part colour and a valid diffuse front colour should give the diffuse colour, while a group with both valid should give the part colour.

@@ -77,16 +77,21 @@
     return parser;
 }
 
-// A stored result id as the parameters take it: the id without a section.
-XQResultID xqfSourceStoredResult(const XQPropertyValue& value)
-{
+// Reads a stored result id as the parameters take it: the id without a section. False, with result
+// unchanged, when the property holds a value of another type.
+bool xqfSourceStoredResult(const XQPropertyValue& value, XQResultID* result)
+{
+    XQResultID stored(-1, -1);
+    if (!value.GetResultID(&stored)) return false;
     // Just the inner id is taken over and -1 fills the section place, so a stored id 12 becomes
     // (12, -1) whatever section it was stored with.
-    return XQResultID(value.GetResultID().GetResultID(), -1);
+    *result = XQResultID(stored.GetResultID(), -1);
+    return true;
 }
 
 // The surface colour of a stored plane or isosurface from the part-attribute groups of its id (context 3),
-// in order: a group's part colour, else its diffuse front colour; groups without either leave it.
+// in order: a group's part colour, else its diffuse front colour; groups without either leave it. A property
+// that holds no colour counts as absent.
 void xqfSourceApplyPartColors(const XQPropertyGroupIPArray& partAttributes, int id, XQByteColor* color)
 {
     // The loop runs on after a match, so the last group of the id that has a colour decides. With
@@ -111,16 +116,12 @@
         // Part-attribute groups carry the id of their plane or isosurface in context 3, while the
         // plane and isosurface groups carry their own id in context 1.
         if (group->GetContext(3) != id) continue;
-        // The colour is written only when one of the two properties exists, so the caller must
-        // pass in one that already holds a usable default.
-        if (const XQPropertyValue* partColor = group->GetPropertyByID(XQ_PC_PA_PART_COLOR))
-        {
-            *color = partColor->GetByteColor();
-        }
-        else if (const XQPropertyValue* diffuse = group->GetPropertyByID(XQ_PC_PA_DIFFUSE_FRONT))
-        {
-            *color = diffuse->GetByteColor();
-        }
+        // The colour is written only when one of the two properties holds a colour, so the caller
+        // must pass in one that already holds a usable default.
+        const XQPropertyValue* partColor = group->GetPropertyByID(XQ_PC_PA_PART_COLOR);
+        if (partColor && partColor->GetByteColor(color)) continue;
+        const XQPropertyValue* diffuse = group->GetPropertyByID(XQ_PC_PA_DIFFUSE_FRONT);
+        if (diffuse) diffuse->GetByteColor(color);
     }
 }
 
@@ -172,28 +173,40 @@
             zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "pParams && pAttr", nullptr);
             continue;
         }
-        // Each stored property is optional. One that is absent leaves the new entry's own value in
-        // place, so nothing is reset here.
-        if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PV_CP_POSITION)) params->SetPos(value->GetVector());
-        if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PV_CP_NORMAL)) params->SetNormal(value->GetVector());
+        // Each stored property is optional. One that is absent or holds a value of another type
+        // leaves the new entry's own value in place, so nothing is reset here.
+        if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PV_CP_POSITION))
+        {
+            XQVector pos = params->GetPos();
+            if (value->GetVector(&pos)) params->SetPos(pos);
+        }
+        if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PV_CP_NORMAL))
+        {
+            XQVector normal = params->GetNormal();
+            if (value->GetVector(&normal)) params->SetNormal(normal);
+        }
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PR_CP_MAP_SCALAR_RES_ID))
         {
-            params->SetMapScalarID(xqfSourceStoredResult(*value));
+            XQResultID result(-1, -1);
+            if (xqfSourceStoredResult(*value, &result)) params->SetMapScalarID(result);
         }
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PR_CP_MAP_VECTOR_RES_ID))
         {
-            params->SetMapVectorID(xqfSourceStoredResult(*value));
+            XQResultID result(-1, -1);
+            if (xqfSourceStoredResult(*value, &result)) params->SetMapVectorID(result);
         }
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PF_CP_GRID_SPACING))
         {
-            params->SetGridSpacing(value->GetFloat(), false);
+            float spacing = 0.0f;
+            if (value->GetFloat(&spacing)) params->SetGridSpacing(spacing, false);
         }
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PI_CP_ASSOCIATED_CLIP_PLANE_ID))
         {
             // The sign of the stored clip plane id alone matters: 0 or 4 turns clipping on, -1
-            // turns it off. The id itself is not kept, and without the property the flag stays as
-            // it was.
-            attr->clipping = value->GetInt() >= 0;
+            // turns it off. The id itself is not kept, and without a stored integer the flag stays
+            // as it was.
+            int clipPlaneId = -1;
+            if (value->GetInt(&clipPlaneId)) attr->clipping = clipPlaneId >= 0;
         }
         xqfSourceApplyPartColors(partAttributes, id, &attr->surfaceColor);
         params->SetPrecomputed(true);
@@ -229,23 +242,28 @@
         }
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PF_IS_ISO_SCALAR_VALUE))
         {
-            params->SetIsoScalarValue(value->GetFloat());
-        }
-        // The file names the mapped scalar under either key; the newer one wins.
+            float isoValue = 0.0f;
+            if (value->GetFloat(&isoValue)) params->SetIsoScalarValue(isoValue);
+        }
+        // The file names the mapped scalar under either key; the newer one wins if it holds a
+        // result id.
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PR_IS_ISO_SCALAR_RESULT_ID))
         {
-            params->SetMapScalarID(xqfSourceStoredResult(*value));
+            XQResultID result(-1, -1);
+            if (xqfSourceStoredResult(*value, &result)) params->SetMapScalarID(result);
         }
         // This must stay after the block for the other key, since it wins by overwriting. With 5
         // under the first key and 8 under this one the mapped scalar is 8; with the first key
-        // alone it stays 5.
+        // alone, or with a value of another type under this one, it stays 5.
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PR_IS_MAP_SCALAR_RESULT_ID))
         {
-            params->SetMapScalarID(xqfSourceStoredResult(*value));
+            XQResultID result(-1, -1);
+            if (xqfSourceStoredResult(*value, &result)) params->SetMapScalarID(result);
         }
         if (const XQPropertyValue* value = group->GetPropertyByID(XQ_PR_IS_MAP_VECTOR_RESULT_ID))
         {
-            params->SetMapVectorID(xqfSourceStoredResult(*value));
+            XQResultID result(-1, -1);
+            if (xqfSourceStoredResult(*value, &result)) params->SetMapVectorID(result);
         }
         // Tells whether the file has a colour group for this surface. Missing attributes are worth
         // an assertion only then, because only then would a stored colour be lost.
